The picker tests check that cancelling a file dialog leaves the sources and the destination as they were, but those steps also pass when no dialog opens at all. They should fail in that case. Each picker should also be cancelled from both its button and a double click in its field, so that a way in that stops working is noticed.

Both cancel steps have the same hole. They arm WhenDialogOpens with a callback that calls reject, click something, and then compare the text with the value it had before the click. An unchanged text is what a cancelled dialog leaves behind, but it is also what a click that does nothing leaves behind. Suppose the double click on edtDestDir stops opening the folder dialog. The field still holds the path ending in 输出, the EXPECT_EQ passes, and the test says nothing about the lost gesture. With the new lines, the same situation makes CancelDialogOf return false, and its EXPECT_TRUE fails at that gesture.

There is a second effect when no dialog comes. The timer in WhenDialogOpens is allocated with new and is released by the deleteLater beside the act call, so without a dialog it keeps polling. It would then reject whichever file dialog opens next, and a later failure would point at the wrong place. For that reason WhenDialogOpens now returns its timer. I use a QPointer because the deferred delete may already have destroyed the timer by the time the caller looks at it. If it has, data() gives null and the delete does nothing. If it has not, deleting the timer directly is still safe, because Qt drops the pending deferred delete together with the object.

CancelDialogOf takes the gesture as a function, because a modal dialog blocks the click until it closes. When open returns, the dialog has either come and been rejected or it has not come, so a plain local bool is enough and no extra waiting is needed. The callback captures that bool by reference. This is sound because the timer is gone before the function returns, so the callback cannot run later with a dead reference. I considered having WhenDialogOpens itself report a missing dialog after a time limit, but its timer only fires while an event loop runs. A click that opens nothing returns at once, and the limit might never be reached. Callers that choose files can go on ignoring the returned timer, since the values they expect after the choice already depend on the dialog having opened.

With the helper in place, covering both ways into each picker costs little. The sources are cancelled through Button3 and through a double click in the viewport of mmFiles, and the folder through Button4 and through a double click in edtDestDir. I compare the text after each gesture instead of once at the end, so a failure shows which gesture changed it. For the sources the box must still read the folder followed by /c.mp4 and a newline both times. For the destination the field must still hold the 输出 path both times.

One assumption remains: that a double click in edtDestDir opens the folder dialog today. The present step arms a callback for exactly that gesture, so it is probably so, but this is the first check that really depends on it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Waits for the next file dialog and hands it to `act`, from the event loop.
-void WhenDialogOpens(std::function<void(QFileDialog*)> act) {
+// Returns the waiting timer, which deletes itself once a dialog has come.
+QPointer<QTimer> WhenDialogOpens(std::function<void(QFileDialog*)> act) {
   auto* poll = new QTimer;
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
@@ -26,6 +27,20 @@
     act(dialog);
   });
   poll->start();
+  return poll;
+}
+
+// Cancels the file dialog that `open` brings up; false when none came. The
+// wait ends here either way, so that it never catches a later dialog.
+bool CancelDialogOf(const std::function<void()>& open) {
+  bool came = false;
+  const QPointer<QTimer> poll = WhenDialogOpens([&came](QFileDialog* d) {
+    came = true;
+    d->reject();
+  });
+  open();
+  delete poll.data();
+  return came;
 }
 
 // Types names into the dialog's file name box and confirms.
@@ -62,8 +77,10 @@
   QTest::mouseDClick(f->mmFiles->viewport(), Qt::LeftButton);
   EXPECT_EQ(f->mmFiles->toPlainText(), folder + "/c.mp4\n");
 
-  WhenDialogOpens([](QFileDialog* d) { d->reject(); });
-  QTest::mouseClick(f->Button3, Qt::LeftButton);
+  // Cancelled from either way in, the dialog leaves the box as it was.
+  EXPECT_TRUE(CancelDialogOf([&] { QTest::mouseClick(f->Button3, Qt::LeftButton); }));
+  EXPECT_EQ(f->mmFiles->toPlainText(), folder + "/c.mp4\n");
+  EXPECT_TRUE(CancelDialogOf([&] { QTest::mouseDClick(f->mmFiles->viewport(), Qt::LeftButton); }));
   EXPECT_EQ(f->mmFiles->toPlainText(), folder + "/c.mp4\n");
 }
 
@@ -83,7 +100,9 @@
   EXPECT_EQ(title, "请选择目录: ");
   EXPECT_EQ(f->edtDestDir->text(), QString::fromStdString(dir / "输出"));
 
-  WhenDialogOpens([](QFileDialog* d) { d->reject(); });
-  QTest::mouseDClick(f->edtDestDir, Qt::LeftButton);
+  // Cancelled from either way in, the dialog leaves the destination as it was.
+  EXPECT_TRUE(CancelDialogOf([&] { QTest::mouseClick(f->Button4, Qt::LeftButton); }));
+  EXPECT_EQ(f->edtDestDir->text(), QString::fromStdString(dir / "输出"));
+  EXPECT_TRUE(CancelDialogOf([&] { QTest::mouseDClick(f->edtDestDir, Qt::LeftButton); }));
   EXPECT_EQ(f->edtDestDir->text(), QString::fromStdString(dir / "输出"));
 }
